The warehouse search and the warehouse on-hand search each spell out the same three rules in their own SQL text: locations or non-locations, the warehouses listed for the session's user, and the exclusion of DUMMY warehouse groups. The two copies differ only in the table alias and the id column, so a correction to one can easily miss the other. Each of these rules should be stated once and used by both searches. When each rule applies must stay as it is in each window, and so must the resulting SQL and its bound values.

Both warehouse windows build their extra conditions in a lambda, and three of those conditions are the same rule written twice. One tests IsLocation, one restricts the rows to the warehouses listed in UserWarehouse for the session's user, and one excludes groups whose Misc row is coded DUMMY. The plain search writes them over alias w, and the on-hand search writes them over alias k.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If the user list gains a further condition, or a null WareGroup has to be treated differently, someone must remember that a second literal exists in another function. A missed copy would compile and would simply make the two windows disagree about which warehouses a user may pick.

What really differs between the windows is when a rule applies, and that has to stay with each window. The plain search applies the user list only inside the NotBlockedOnly branch, and it drops dummy warehouses only when IncludeDummy is not set. The on-hand search applies the user list whatever its settings say, and it always drops dummy warehouses. The comment in the on-hand search points out this difference on purpose. I therefore share the condition texts and leave the decisions about settings in the two lambdas.

That argues against one larger function that adds all the warehouse rules at once. It would need a parameter for the user list and another for dummy warehouses, plus a way to unite LocationFilter, which is an integer, with Location, which is a letter. The reader would then have to decode the arguments to learn what each window does. Three small functions keep each lambda readable as a list of rules, in the same style as hideImportVendors, which already takes an alias and adds a clause to the query.

For locations, whereLocation takes the alias and a bool that says which side to keep. The mapping stays where it is: LocationFilter 1 passes false and 2 passes true, while Location "Y" passes true and "N" passes false. Any other value reaches neither call, so both kinds stay in the list as before. The null handling also remains one-sided: the non-location clause uses COALESCE(…, 'N') = 'N', and the location clause compares the bare column with 'Y'.

For the user list, onlyUserWarehouses takes the whole id expression rather than an alias, because the columns differ: the plain search compares w.Id and the on-hand search compares k.Warehouse. The check of CheckUserWarehouseFlag moves into the function, since both windows make it in the same way. In the plain search the call still sits under NotBlockedOnly, so the configuration is still not read there when that setting is off.

As an example, take the plain search with NotBlockedOnly on, the configuration flag at yes and a UserId of 7. Today the lambda adds "w.Id IN (SELECT uw.Warehouse FROM UserWarehouse uw WHERE uw.UserName = ", then the placeholder that param returns for 7, then a closing bracket. With the shared function, %1 becomes w.Id and %2 becomes that same placeholder, so the condition has the same characters and 7 is still bound and never pasted into the text. With the flag at no, neither form adds a condition or binds a value.

For the on-hand search with Location "N", the present clause is COALESCE(k.IsLocation, 'N') = 'N'. The shared function receives alias k and false and produces exactly that text. The dummy clause likewise becomes COALESCE(k.WareGroup, 0) NOT IN followed by the same subselect. I keep the calls in their present order, because the order of the conditions and of the fresh parameter names follows from it, and the window keeps the statement of its last search, which tests read.

Substituting through arg needs a little care. The user list has two markers, and I fill both in one call with two strings, so a replaced text is not scanned again for markers. None of the three condition texts contains another percent sign. The functions stay in the unnamed namespace, so nothing outside this source file has to declare them and no header changes. The existing comments in the lambdas remain true, because they describe when a rule applies.

A useful test compares the conditions of both windows over a few settings. For the plain search it should cover LocationFilter 0, 1 and 2, IncludeDummy on and off, and the user list with NotBlockedOnly both on and off while the configuration flag is yes. For the on-hand search it should cover Location "Y", "N" and empty, and check that the dummy clause is always there and that the user list depends on the configuration flag alone. The expected texts are the ones produced today, since this change should not alter any of them.

@@ -71,6 +71,37 @@
     return s;
 }
 
+// The rules the two warehouse searches share. `alias` is the alias of the rows that carry the
+// warehouse's flags, such as "w"; when a rule applies is decided by each search.
+
+// Keeps only the locations, or only the warehouses that are not locations; a null flag counts as
+// not a location.
+void whereLocation(SearchContext& c, const QString& alias, bool isLocation)
+{
+    c.query.where((isLocation ? QStringLiteral("%1.IsLocation = 'Y'")
+                              : QStringLiteral("COALESCE(%1.IsLocation, 'N') = 'N'"))
+                      .arg(alias));
+}
+
+// Keeps only the warehouses listed for the session's user id when Config.CheckUserWarehouseFlag is
+// yes, and adds nothing otherwise. `warehouseId` is the expression that holds the warehouse's id,
+// such as "w.Id".
+void onlyUserWarehouses(SearchContext& c, const QString& warehouseId)
+{
+    if (TDM::instance().config(QStringLiteral("CheckUserWarehouseFlag")).isYes())
+        c.query.where(
+            QStringLiteral("%1 IN (SELECT uw.Warehouse FROM UserWarehouse uw WHERE uw.UserName = %2)")
+                .arg(warehouseId, c.query.param(Session::current().UserId)));
+}
+
+// Leaves out the warehouses whose group is a Misc row coded DUMMY; a null group is compared as 0.
+void hideDummyWarehouses(SearchContext& c, const QString& alias)
+{
+    c.query.where(
+        QStringLiteral("COALESCE(%1.WareGroup, 0) NOT IN (SELECT d.Id FROM Misc d WHERE d.Code = 'DUMMY')")
+            .arg(alias));
+}
+
 // Settings: NotBlockedOnly, LocationFilter (1 not locations, 2 locations), IncludeDummy.
 SearchSpec searchWarehouse()
 {
@@ -93,22 +124,18 @@
         // user id remain.
         if (c.flag(QStringLiteral("NotBlockedOnly"))) {
             c.query.where(QStringLiteral("COALESCE(w.Blocked, 'N') <> 'Y'"));
-            if (TDM::instance().config(QStringLiteral("CheckUserWarehouseFlag")).isYes())
-                c.query.where(QStringLiteral("w.Id IN (SELECT uw.Warehouse FROM UserWarehouse uw WHERE uw.UserName = ")
-                              + c.query.param(Session::current().UserId) + u')');
+            onlyUserWarehouses(c, QStringLiteral("w.Id"));
         }
         // LocationFilter 1 keeps the warehouses that are not locations, a null flag counting as
         // not one, and 2 keeps locations only; 0 or any other value keeps both.
         const int location = c.setting(QStringLiteral("LocationFilter")).toInt();
         if (location == 1)
-            c.query.where(QStringLiteral("COALESCE(w.IsLocation, 'N') = 'N'"));
+            whereLocation(c, QStringLiteral("w"), false);
         else if (location == 2)
-            c.query.where(QStringLiteral("w.IsLocation = 'Y'"));
-        // Warehouses whose group is a Misc row coded DUMMY are left out unless IncludeDummy is
-        // set; a null group is compared as 0.
+            whereLocation(c, QStringLiteral("w"), true);
+        // Dummy warehouses are left out unless IncludeDummy is set.
         if (!c.flag(QStringLiteral("IncludeDummy")))
-            c.query.where(
-                QStringLiteral("COALESCE(w.WareGroup, 0) NOT IN (SELECT d.Id FROM Misc d WHERE d.Code = 'DUMMY')"));
+            hideDummyWarehouses(c, QStringLiteral("w"));
     };
     return s;
 }
@@ -140,19 +167,15 @@
         // Location "Y" keeps locations, "N" keeps the rest (null counts as N), and any other value
         // keeps both.
         if (location == u'Y')
-            c.query.where(QStringLiteral("k.IsLocation = 'Y'"));
+            whereLocation(c, QStringLiteral("k"), true);
         else if (location == u'N')
-            c.query.where(QStringLiteral("COALESCE(k.IsLocation, 'N') = 'N'"));
+            whereLocation(c, QStringLiteral("k"), false);
         if (c.flag(QStringLiteral("PositiveOnly")))
             c.query.where(QStringLiteral("k.Onhand > 0"));
         // Unlike the plain warehouse search, the user's warehouse list here depends only on the
         // configuration flag, and dummy warehouses are always left out.
-        if (TDM::instance().config(QStringLiteral("CheckUserWarehouseFlag")).isYes())
-            c.query.where(
-                QStringLiteral("k.Warehouse IN (SELECT uw.Warehouse FROM UserWarehouse uw WHERE uw.UserName = ")
-                + c.query.param(Session::current().UserId) + u')');
-        c.query.where(
-            QStringLiteral("COALESCE(k.WareGroup, 0) NOT IN (SELECT d.Id FROM Misc d WHERE d.Code = 'DUMMY')"));
+        onlyUserWarehouses(c, QStringLiteral("k.Warehouse"));
+        hideDummyWarehouses(c, QStringLiteral("k"));
     };
     return s;
 }
